The calibration tests leave two documented rules loosely covered: choosing the loudest line when several lines have ordinary names, and results at or just inside the latency and gain limits. Cover both, so that a wrong line choice or an early clamp gets caught.

The header documents three steps for the monitor line: the synthesizer's own line, then a wave mix line, then the loudest. The `spelled` case chooses index 1, where "Stereo Mix" has a peak of 30, over "midi synth" with a peak of 90. It therefore shows a named line beating a louder one, but says nothing about how the loudest line is found. The limit checks have a similar gap. They use inputs that land well beyond the range, so they prove that a clamp exists, but not where it starts.

For the line choice I want three ordinary names and two sets of peaks. With peaks 20, 40 and 30, index 1 must be chosen and the gain is 60 * 100 / 40, which is 150. With peaks 40, 30 and 20, index 0 must be chosen with the same gain. The first set catches code that takes the first or last line that responds, and the second catches code that always takes a later line. I leave equal peaks out, because the header does not say which line wins a tie.

For the limits, a peak of 5 asks for a gain of 1200 and is held to 1000 today. A peak of 6 gives exactly 1000, and a peak of 8 gives 750, which must come through unchanged. For latency, the existing delay of 5000 ms without a reference sound is held to 2000. At 80 percent, 2500 ms gives exactly 2000 and 2400 ms gives 1920. At the lower end, a note heard at 30 against a reference at 50 is held to 0, so I add equal delays, which give 0, and a difference of one millisecond, which gives 1.

All the chosen inputs divide evenly, so the checks do not depend on how the program rounds. I considered calling `RynCalibrationDelayMs` with more inputs instead, but that function only converts counter readings and has no part in the line choice or the limits. The existing checks stay as they are, and the program itself needs no change.

@@ -134,6 +134,16 @@
         RynEvaluateCalibration({"midi synth", "Stereo Mix"}, {{90, 100, 0}, {30, 100, 0}});
     EXPECT_EQ(spelled.monitorLine, 1);
     EXPECT_EQ(spelled.gainPercent, 200);
+    // Without a synthesizer or wave mix line the loudest line is chosen, wherever it stands.
+    const std::vector<std::string> plain{"Line In", "CD Audio", "Auxiliary"};
+    const RynCalibrationResult middle =
+        RynEvaluateCalibration(plain, {{20, 100, 0}, {40, 100, 0}, {30, 100, 0}});
+    EXPECT_EQ(middle.monitorLine, 1);
+    EXPECT_EQ(middle.gainPercent, 150);
+    const RynCalibrationResult first =
+        RynEvaluateCalibration(plain, {{40, 100, 0}, {30, 100, 0}, {20, 100, 0}});
+    EXPECT_EQ(first.monitorLine, 0);
+    EXPECT_EQ(first.gainPercent, 150);
 }
 
 TEST(Calibration, LimitsAndSilence)
@@ -142,6 +152,14 @@
     EXPECT_EQ(RynEvaluateCalibration(line, {{5, 30, 50}}).latencyMs, 0);
     EXPECT_EQ(RynEvaluateCalibration(line, {{5, 30, 50}}).gainPercent, 1000);
     EXPECT_EQ(RynEvaluateCalibration(line, {{60, 5000, 0}}).latencyMs, 2000);
+    // Values at a limit or just inside it are kept: 80 percent of 2500 ms is exactly 2000,
+    // and a peak of 6 needs a gain of exactly 1000.
+    EXPECT_EQ(RynEvaluateCalibration(line, {{60, 2500, 0}}).latencyMs, 2000);
+    EXPECT_EQ(RynEvaluateCalibration(line, {{60, 2400, 0}}).latencyMs, 1920);
+    EXPECT_EQ(RynEvaluateCalibration(line, {{60, 50, 50}}).latencyMs, 0);
+    EXPECT_EQ(RynEvaluateCalibration(line, {{60, 51, 50}}).latencyMs, 1);
+    EXPECT_EQ(RynEvaluateCalibration(line, {{6, 100, 0}}).gainPercent, 1000);
+    EXPECT_EQ(RynEvaluateCalibration(line, {{8, 100, 0}}).gainPercent, 750);
     const RynCalibrationResult silent = RynEvaluateCalibration(line, {{0, 0, 0}});
     EXPECT_FALSE(silent.responded);
     // Without lines one trial runs on the default line; silence there gives gain 0.
